A sound or music switch is supposed to show its state by colour: green for on, grey for off. That fails when the picture's name ends with a word for its kind. "SoundOffButton" and "MusicOffIcon" come out green like a switch that is on, while "SoundOffImage" gets an arbitrary colour. "MusicButton", which tells no state, is green too, and so is "SoundOption". The colour should follow the state the name tells, whether or not such a word comes after it, and "MusicButton" and "SoundOption" should keep the colour of their own name. Names like "MusicOff" and "musicon" must look as they do now, and captions must not change.

In lookFor, a name that contains "sound" or "music" gets its tint from its last letters: ends_with("on") gives green, and otherwise ends_with("off") gives grey. The comment above that block states the purpose, which is that on is green and off is grey, the same for both switches. The check is made on the lower-case name as a whole, so it sees letters and not words.

The trouble is that "button" and "icon" both end in "on". For "SoundOffButton" the lower-case name is "soundoffbutton", the first condition holds, and tint becomes (0.3, 0.85, 0.4). The "off" branch is never reached. The very next line returns Look::Button for such names, so buttons are clearly expected here. A switch that is off then looks exactly like one that is on, which is worse than having no colour code at all.

The same check fails in two milder ways. "SoundOffImage" ends in neither "on" nor "off", so tint keeps what paintPicture put there, which is nameHue(name). "MusicButton" and "SoundOption" tell no state, yet they turn green because of their last two letters.

Swapping the two conditions would not help, because "soundoffbutton" does not end in "off" either. Searching for "off" anywhere would repair that one name, but "on" would still be found inside "button", "icon" and "option". The state is a word of the name, so the decision should be made on words. captionFor already works that way: it calls words(name) and drops the ones in its kinds list, such as "button", "icon" and "image". What remains is what the name really tells, and its last word is where the state stands.

I therefore move the kinds list out of captionFor to a shared kKindWords, and put the filtering into tellingWords. captionFor uses the result as its kept words, and a new switchState looks at the last of them. A second list just for switches would drift from the first one. The filter compares the lower-case word with the same entries and keeps the order, so kept holds the same words as before and the captions stay the same.

Splitting into words needs the capitals, and lookFor receives only the lower-case string. I let it take the name as given and make its own lower-case n, so its substring checks read the same text as today. The three calls, in captionFor, pictureBorder and paintPicture, then have to pass name. This matters because passing n would still compile, but "SoundOption" would arrive as the single word "soundoption" and turn green again. words is defined further down, so a declaration ahead of tellingWords is enough, and there is no need to move the function.

Names without capitals need care, because "musicoff" is a single word and is grey today. For "off" I accept a last word that merely ends in it. For "on" the last word must be exactly "on", or must itself contain "sound" or "music" and end in "on". A kind can also be run together with the rest, as in "musicoffbutton", so switchState cuts one such ending from the last word. There is a trap here: "musicon" ends in "icon". Cutting that would leave "mus" and lose the green the name has now, so the ending is cut only if the rest still contains "sound" or "music". An all-lower-case "soundoption" cannot be told apart this way and stays green, as it is now.

Two names show the difference. "SoundOffButton" gives a green tint of (0.3, 0.85, 0.4) today. Under the new code its telling words are "Sound" and "Off", the last one ends in "off", and tint becomes (0.5, 0.5, 0.52). "MusicButton" is also green today. Its only telling word is "Music", switchState returns Switch::None, and the colour from nameHue stays. "MusicOff" leaves "Off" as its last word and is grey both before and after.

The visible effect is limited to colour. Only the tint assignments depend on the state, while the look that lookFor returns does not, so pictureBorder gives the same borders. Some pictures do change on purpose: off switches named as buttons or icons turn grey, on and off switches with another kind word after the state get the shared colours, and names without a state lose a green they should not have had.

A test should paint "SoundOffButton" and "MusicOffButton" and expect identical pixels, and expect them to differ from "SoundOnButton". "MusicButton" should differ from "MusicOnButton", provided its own hue is not that green, which is very unlikely. "musicon" should equal "MusicOn", since that pins the "icon" trap, and "musicoffbutton" should equal "MusicOffButton". The existing check that compares "MusicOff" with another off picture has to keep passing, and a caption check on "SoundOffButton" reading "Sound Off" would guard the shared word list.

@@ -49,7 +49,44 @@
   return 0;
 }
 
-Look lookFor(const std::string& n, glm::vec3& tint) {
+// Words that only say what kind of picture it is.
+constexpr std::string_view kKindWords[] = {"button", "btn", "image", "img", "icon", "sprite", "picture", "pic",
+                                           "frame", "panel", "dialog", "window", "popup", "bg", "background"};
+
+std::vector<std::string> words(std::string_view name);
+
+// The name's words without the kind words: "SoundOffButton" -> Sound, Off.
+std::vector<std::string> tellingWords(std::string_view name) {
+  std::vector<std::string> out;
+  for (const std::string& w : words(name))
+    if (std::find(std::begin(kKindWords), std::end(kKindWords), lower(w)) == std::end(kKindWords)) out.push_back(w);
+  return out;
+}
+
+enum class Switch { None, On, Off };
+
+// The state a sound or music switch's name ends in, whatever kind of picture it is: "SoundOffButton"
+// is off; "MusicButton" and "SoundOption" tell none, though their last letters are "on".
+Switch switchState(std::string_view name) {
+  const std::vector<std::string> told = tellingWords(name);
+  if (told.empty()) return Switch::None;
+  std::string last = lower(told.back());
+  auto namesSwitch = [](std::string_view s) {
+    return s.find("sound") != std::string_view::npos || s.find("music") != std::string_view::npos;
+  };
+  // Without capitals the kind is part of the word ("musicoffbutton"); "musicon" is no icon, though.
+  for (const std::string_view k : kKindWords)
+    if (last.ends_with(k) && namesSwitch(std::string_view(last).substr(0, last.size() - k.size()))) {
+      last.resize(last.size() - k.size());
+      break;
+    }
+  if (last.ends_with("off")) return Switch::Off;
+  return last == "on" || (namesSwitch(last) && last.ends_with("on")) ? Switch::On : Switch::None;
+}
+
+// `name` as it is given: its capitals tell its words apart.
+Look lookFor(std::string_view name, glm::vec3& tint) {
+  const std::string n = lower(name);
   auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
   if (has("title") || has("logo")) return Look::Title;
   // Combat feedback: the hurt vignette and the hit markers (white hit, red kill, gold head shot).
@@ -78,8 +115,9 @@
   // A sound or music switch shows its state by colour, the same for both: on green, off grey (by
   // name, each of the four was a colour of its own and off could look brighter than on).
   if (has("sound") || has("music")) {
-    if (n.ends_with("on")) tint = glm::vec3(0.3f, 0.85f, 0.4f);
-    else if (n.ends_with("off")) tint = glm::vec3(0.5f, 0.5f, 0.52f);
+    const Switch state = switchState(name);
+    if (state == Switch::On) tint = glm::vec3(0.3f, 0.85f, 0.4f);
+    else if (state == Switch::Off) tint = glm::vec3(0.5f, 0.5f, 0.52f);
   }
   if (has("button") || has("btn")) return Look::Button;
   if (has("halo")) return Look::Halo;
@@ -155,19 +193,12 @@
   // A gun's picture shows the gun; wherever one is shown its name is written beside it.
   if (isGunPicture(n)) return {};
   glm::vec3 tint;
-  const Look look = lookFor(n, tint);
+  const Look look = lookFor(name, tint);
   if (n.find("info") != std::string::npos && (look == Look::Frame || look == Look::Background || look == Look::Plate))
     return {Caption::Place::Page, ""};
   if (look == Look::Title) return {Caption::Place::Centre, "OUTPOST"};
   if (look != Look::Button && look != Look::Plate && look != Look::Frame) return {};
-  // Words that only say what kind of picture it is.
-  static const char* const kinds[] = {"button", "btn", "image", "img", "icon", "sprite", "picture", "pic",
-                                      "frame", "panel", "dialog", "window", "popup", "bg", "background"};
-  std::vector<std::string> kept;
-  for (const std::string& w : words(name)) {
-    const std::string lw = lower(w);
-    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return lw == k; })) kept.push_back(w);
-  }
+  std::vector<std::string> kept = tellingWords(name);
   // "WeaponKnife" is the knife's picture; "WeaponStore" stays the weapon store.
   if (kept.size() == 2 && lower(kept[0]) == "weapon" && lower(kept[1]) != "store" && lower(kept[1]) != "shop")
     kept.erase(kept.begin());
@@ -199,7 +230,7 @@
   const std::string n = lower(name);
   if (isGunPicture(n)) return 0;
   glm::vec3 tint;
-  switch (lookFor(n, tint)) {
+  switch (lookFor(name, tint)) {
     // Rounded boxes: their corners and rims lie within a quarter of the picture from each edge.
     case Look::Button:
     case Look::Frame:
@@ -231,7 +262,7 @@
   if (std::vector<Part> parts; isGunPicture(n, &parts)) return paintGunPicture(parts, size);
   std::vector<std::uint8_t> px(static_cast<size_t>(size * size * 4));
   glm::vec3 tint = nameHue(name);
-  const Look look = lookFor(n, tint);
+  const Look look = lookFor(name, tint);
   const int turns = arrowTurns(n);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
